The load report's JSON writer places its commas by hand, and in several different ways: after some members, before others, by loop index in the arrays, with a flag in the histogram, and inside a literal for a day without readings. Moving, adding or making one member conditional means checking its neighbours, and a slip yields JSON that scripts cannot parse. Rework the writer so that separators follow one rule throughout and the report code states only names and values. The output must stay byte for byte the same, including key order, omitted fields and nulls.

The JSON that `reportJson` produces today is correct, so this is about how it gets there. Every comma between members is written by the line that happens to stand next to it, and those lines do not agree on whose job it is. I want one place that decides whether a comma is due, and I want the text that comes out to be identical.

The members from `records` to `gaps` each append a comma after their value, because `sample_time_s` always follows. From `start` onwards the convention flips, and each member appends a comma before its key. That flip is needed by `duration_s` at the latest, because the object ends there when there are no readings, and a trailing comma would be left dangling. The reader has to notice where the convention changes, and a new member placed near `sample_time_s` has to pick the right side.

The arrays use a third way. The loops over `thresholds`, `intervals` and `days` test `i > 0` before opening each object, and apart from fetching the element that test is the only use of the index. The histogram cannot use its loop variable, because it skips values that do not occur, so it carries a `firstBin` flag. A day without readings has its commas buried in the literal `",\"max\":null,\"mean\":null"`, where the key names are escaped by hand instead of going through `key`.

None of these is wrong alone, but together they make an ordinary change risky. If someone makes `interval_min` conditional, for instance, the next member still writes its leading comma and the `demand` object starts with `{,`. The compiler has nothing to say about that, and a script only finds out when it parses a report of the right shape.

The rule I want follows from the text already written. A member or element is the first in its container exactly when the output so far ends in the `{` or `[` that opened the container. Otherwise something precedes it and a comma is due. A small helper, `separate`, checks `o.back()` against those two characters and appends a comma when neither matches. `key` calls it before writing the name, so naming a member is enough to separate it.

That rule holds only if no completed value can end in an opening brace or bracket. Numbers and hundredths end in a digit, stamps and dates end in a quote, `true`, `false` and `null` end in a letter, and nested containers end in `}` or `]`. An empty array is also fine: after `"thresholds":[]` the last character is the closing bracket, so the next key gets its comma. I will state this condition in the comment on `separate`, because a future free-text value written without quotes would break it.

The other precondition is that the string is not empty, since `back()` on an empty `std::string` is undefined. The report appends its opening `{` before the first `key` call, so `records` sees a brace and gets no comma. I prefer to document this and not test for it, because a JSON member outside an object makes no sense anyway.

The obvious alternative is a writer class with a stack of nesting levels and a first-element flag for each. It would be more general, but it brings state that must be pushed and popped in step with the brackets, for a report whose nesting is fixed and shallow. The existing helpers are free functions that take the output string, and the last character already holds the one fact that is needed. Extending `key` keeps that style and leaves `number`, `hundredths` and `stamp` with their present job of writing a value.

With the separator gone from the call sites, the loops no longer need an index. The three arrays can use range-based `for`, with `separate(o)` before the opening brace of each element, since an element has no key to do it. The histogram drops `firstBin` and passes `std::to_string(v).c_str()` to `key`. The temporary string lives until the end of the full expression, so the pointer is valid while `key` copies it, and decimal digits satisfy the rule that names need no escaping.

Take a report with `gaps` equal to 3 and `sampleTime` equal to 100. At present the `gaps` line writes `"gaps":3,` with its trailing comma and the next line writes `"sample_time_s":1.00`. Under the new lines the `gaps` line writes `"gaps":3`, then `key` sees the digit 3 at the end and writes the comma before `"sample_time_s"`. Both give `"gaps":3,"sample_time_s":1.00`; only the line responsible for the comma differs.

For the histogram, suppose value 80 occurs twice and value 100 once. Today the first bin clears `firstBin` and the second writes a comma because the flag is false, which gives `"histogram":{"80":2,"100":1}`. With the new rule, the key for 80 follows `{` and gets no comma, while the key for 100 follows the digit 2 and gets one. The text is the same. For a day with no readings, the `readings` member ends in 0, so `max` and `mean` each receive a comma and the object still reads `"readings":0,"max":null,"mean":null`.

The conditional members need the most care, because they are where a separator rule could go wrong. When `records` is 0, `start` and `end` are skipped and `duration_s` follows the hundredths of `sample_time_s`, so it gets its comma. When no interval is picked for the maximum demand, `intervals` follows the number of `interval_min` directly. When `demandPartial` is set, `intervals` follows `true` and the final letter leads to a comma. The energy member is skipped without a rated power, and then `histogram` follows the closing bracket of `days`.

The comment above the first members explains that each line is a built-in comma expression and that key, value and separator go in left to right. The ordering guarantee still matters, but the separator is no longer written there, so the comment has to say that `key` writes it. The comment on `key` also has to mention the separator besides the rule about escaping. The signature of `reportJson` does not change, so the command line's `--json` output and the benchmark keep calling it as they do.

The unit tests already compare the output of `reportJson` with an expected string, which is the right kind of check for a change that must not alter a byte. It is worth making sure they cover an empty report, a report with several thresholds, a histogram with more than one bin, and a day and an interval without readings. A partial maximum demand and a report with and without rated power belong there too. Those cases pass through every spot where a comma depends on what came before it, and their expected text should hold for the present lines as well as the new ones.

@@ -23,8 +23,18 @@
     o += static_cast<char>('0' + h % 10);
 }
 
-// Names are copied without escaping, so a key must not contain a quote or a backslash.
+// Writes the comma due before a member or an array element. The first one in its object or array
+// gets none, and it is the first exactly when the text so far ends in the opening brace or
+// bracket: every finished value ends in a digit, a quote, a letter or a closing brace or bracket.
+// The text must not be empty.
+void separate(std::string& o) {
+    if (o.back() != '{' && o.back() != '[') o += ',';
+}
+
+// Starts a member, with the separator before it where one is due. Names are copied without
+// escaping, so a key must not contain a quote or a backslash.
 void key(std::string& o, const char* name) {
+    separate(o);
     o += '"';
     o += name;
     o += "\":";
@@ -52,107 +62,99 @@
     std::string o;
     o.reserve(4096 + r.intervals.size() * 64 + r.days.size() * 64);
     o += '{';
-    // Each line is a built-in comma expression, so key, value and separator are appended strictly
-    // left to right.
-    key(o, "records"), number(o, r.records), o += ',';
-    key(o, "readings"), number(o, r.readings), o += ',';
-    key(o, "markers"), number(o, r.markers), o += ',';
-    key(o, "gaps"), number(o, r.gaps), o += ',';
+    // Each line is a built-in comma expression, so key and value are appended strictly left to
+    // right. The separators come from key() and, for array elements, from separate().
+    key(o, "records"), number(o, r.records);
+    key(o, "readings"), number(o, r.readings);
+    key(o, "markers"), number(o, r.markers);
+    key(o, "gaps"), number(o, r.gaps);
     key(o, "sample_time_s"), hundredths(o, r.sampleTime);
     if (r.records > 0) {
-        o += ',', key(o, "start"), stamp(o, r.start);
-        o += ',', key(o, "end"), stamp(o, r.end);
+        key(o, "start"), stamp(o, r.start);
+        key(o, "end"), stamp(o, r.end);
     }
-    o += ',', key(o, "duration_s"), hundredths(o, reportHundredths(r, r.records));
+    key(o, "duration_s"), hundredths(o, reportHundredths(r, r.records));
     // Without readings the object ends after duration_s, and nothing below appears.
     if (r.readings == 0) return o + "}\n";
 
-    o += ',', key(o, "max"), number(o, r.max);
-    o += ',', key(o, "max_at"), stamp(o, r.maxAtStamp);
-    o += ',', key(o, "min"), number(o, r.min);
-    o += ',', key(o, "min_at"), stamp(o, r.minAtStamp);
-    o += ',', key(o, "mean"), hundredths(o, meanHundredths(r.sum, r.readings));
-    o += ',', key(o, "p50"), number(o, r.p50);
-    o += ',', key(o, "p95"), number(o, r.p95);
-    o += ',', key(o, "p99"), number(o, r.p99);
+    key(o, "max"), number(o, r.max);
+    key(o, "max_at"), stamp(o, r.maxAtStamp);
+    key(o, "min"), number(o, r.min);
+    key(o, "min_at"), stamp(o, r.minAtStamp);
+    key(o, "mean"), hundredths(o, meanHundredths(r.sum, r.readings));
+    key(o, "p50"), number(o, r.p50);
+    key(o, "p95"), number(o, r.p95);
+    key(o, "p99"), number(o, r.p99);
 
-    o += ',', key(o, "thresholds"), o += '[';
-    for (std::size_t i = 0; i < r.thresholds.size(); ++i) {
-        const ThresholdFigures& t = r.thresholds[i];
-        if (i > 0) o += ',';
-        o += '{';
+    key(o, "thresholds"), o += '[';
+    for (const ThresholdFigures& t : r.thresholds) {
+        separate(o), o += '{';
         key(o, "level"), number(o, t.level);
         // Time above a level comes from its reading count, just as duration_s comes from the
         // record count. Share is that count over all readings, in hundredths.
-        o += ',', key(o, "time_s"), hundredths(o, reportHundredths(r, t.readings));
-        o += ',', key(o, "share"), hundredths(o, shareHundredths(t.readings, r.readings));
-        o += ',', key(o, "episodes"), number(o, t.episodes);
+        key(o, "time_s"), hundredths(o, reportHundredths(r, t.readings));
+        key(o, "share"), hundredths(o, shareHundredths(t.readings, r.readings));
+        key(o, "episodes"), number(o, t.episodes);
         if (t.longestRecords > 0) {
-            o += ',', key(o, "longest_s"), hundredths(o, reportHundredths(r, t.longestRecords));
-            o += ',', key(o, "longest_start"), stamp(o, t.longestStartStamp);
+            key(o, "longest_s"), hundredths(o, reportHundredths(r, t.longestRecords));
+            key(o, "longest_start"), stamp(o, t.longestStartStamp);
         }
         o += '}';
     }
     o += ']';
 
-    o += ',', key(o, "demand"), o += '{';
+    key(o, "demand"), o += '{';
     key(o, "interval_min"), number(o, static_cast<std::uint64_t>(r.demandMinutes));
     // A negative maxDemand means no interval was picked. Otherwise it indexes intervals, and the
     // figure is that interval's mean.
     if (r.maxDemand >= 0) {
         const DemandInterval& top = r.intervals[static_cast<std::size_t>(r.maxDemand)];
-        o += ',', key(o, "max_demand"), hundredths(o, meanHundredths(top.sum, top.readings));
-        o += ',', key(o, "max_demand_start"), stamp(o, top.start);
-        if (r.demandPartial) o += ',', key(o, "max_demand_partial"), o += "true";
+        key(o, "max_demand"), hundredths(o, meanHundredths(top.sum, top.readings));
+        key(o, "max_demand_start"), stamp(o, top.start);
+        if (r.demandPartial) key(o, "max_demand_partial"), o += "true";
     }
-    o += ',', key(o, "intervals"), o += '[';
-    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
-        const DemandInterval& iv = r.intervals[i];
-        if (i > 0) o += ',';
-        o += '{';
+    key(o, "intervals"), o += '[';
+    for (const DemandInterval& iv : r.intervals) {
+        separate(o), o += '{';
         key(o, "start"), stamp(o, iv.start);
-        o += ',', key(o, "mean");
+        key(o, "mean");
         if (iv.readings > 0)
             hundredths(o, meanHundredths(iv.sum, iv.readings));
         else
             o += "null";
-        o += ',', key(o, "whole"), o += iv.whole ? "true" : "false";
+        key(o, "whole"), o += iv.whole ? "true" : "false";
         o += '}';
     }
     // The bracket closes intervals and the brace closes the demand object.
     o += "]}";
 
-    o += ',', key(o, "days"), o += '[';
-    for (std::size_t i = 0; i < r.days.size(); ++i) {
-        const DayFigures& d = r.days[i];
+    key(o, "days"), o += '[';
+    for (const DayFigures& d : r.days) {
         char date[16];
         std::snprintf(date, sizeof date, "%04u-%02u-%02u", 2000u + d.year, unsigned{d.month},
                       unsigned{d.day});
-        if (i > 0) o += ',';
-        o += '{';
+        separate(o), o += '{';
         key(o, "date"), o += '"', o += date, o += '"';
-        o += ',', key(o, "readings"), number(o, d.readings);
+        key(o, "readings"), number(o, d.readings);
         if (d.readings > 0) {
-            o += ',', key(o, "max"), number(o, d.max);
-            o += ',', key(o, "mean"), hundredths(o, meanHundredths(d.sum, d.readings));
+            key(o, "max"), number(o, d.max);
+            key(o, "mean"), hundredths(o, meanHundredths(d.sum, d.readings));
         } else {
-            o += ",\"max\":null,\"mean\":null";
+            key(o, "max"), o += "null";
+            key(o, "mean"), o += "null";
         }
         o += '}';
     }
     o += ']';
 
-    if (r.ratedKw > 0) o += ',', key(o, "energy_kwh"), hundredths(o, energyHundredthsKwh(r));
+    if (r.ratedKw > 0) key(o, "energy_kwh"), hundredths(o, energyHundredthsKwh(r));
 
-    o += ',', key(o, "histogram"), o += '{';
-    bool firstBin = true;
+    key(o, "histogram"), o += '{';
     // Keys are byte values as decimal strings, written only for readings that occur. The loop ends
     // at 254, so 255 never appears.
     for (int v = 0; v < 255; ++v) {
         if (!isReading(static_cast<std::uint8_t>(v)) || r.histogram[v] == 0) continue;
-        if (!firstBin) o += ',';
-        firstBin = false;
-        o += '"', o += std::to_string(v), o += "\":", number(o, r.histogram[v]);
+        key(o, std::to_string(v).c_str()), number(o, r.histogram[v]);
     }
     o += "}}\n";
     return o;
